The round-trip fuzz target is weakest where the writer has to do something special. When a state's plain six decimals do not load, only the number of bodies in the saved file is checked, so wrong values would pass. A tiny zoom or step may be saved as any other value, a refusal in six decimals is never compared with exact digits, and values left from an earlier load can hide a column that was not read. Please close these gaps, have a saved state survive being loaded and saved once more, and make a failure on a body's value say which slot and column it concerns. No existing check may be loosened.

The target saves a state through `statetext`, loads the text again and compares. How much it compares depends on `plainloads`, which says whether the state printed with `%f` throughout loads with `r` as its result. If it does, the records must be textually identical to the plain ones. If it does not, the only demand on the records of the six-decimal text is that `load(text, back)` returns `r`.

That is the wrong place to be lenient. A state whose plain six decimals fail to load is exactly the state for which the writer leaves its simple path and picks another form for some value. A mistake there, such as a value written into the wrong column, still gives a file with the right number of bodies. The exact-digits comparison further down does not help, because it looks at a different text.

The contract of `statetext` gives a rule that holds for both kinds of state. A number is written with six decimals, or in a form that reads back as the same number. So for each of the eight written columns, the loaded value must have the bits of the value in the table, or equal what its `%f` text reads as. I can check this without knowing which values the writer treated specially, and so without copying its decision into the test.

Take a body with x equal to 2.5 and density 0.0000001. The density prints as 0.000000, which the reader probably refuses, so `plainloads` is false. If the writer saved x as 7.5, the present lines would accept the file, since the count is right. With the rule, 7.5 has neither the bits of 2.5 nor the value of 2.500000, and the target aborts. An x of 0.1234567 that comes back as 0.123457 remains fine, because that is what its six decimals read as.

The header has a similar hole. The present conditions excuse a zoom or a step that differs from its six decimals when those read as 0 and the value is not 0, but they never ask what was written instead. With a step of 0.0000002, `six[2]` is 0.000000, so a `got[2]` of 3e-07 is excused just as 2e-07 is. I want a field that differs from its six decimals to read back as the very zoom or step. This applies whether or not the plain text loads, so it belongs after the `plainloads` block, and the conditions inside that block stay as they are.

The run length is left out of this rule on purpose. Its text is chosen so that the loaded run makes the passes still to go, so it may be neither the six decimals nor the table's own value. The comparison of passes is the right check for it.

For a refusal, the present lines check that the text is empty and that the plain six decimals do not load. The contract says more: a state is refused only when no text of it loads. Exact digits are one such text, so a state refused in six decimals has to be refused in exact digits as well. The target already checks the opposite direction, that exact digits do not refuse what six decimals saved, and the two together tie the modes to each other.

The tables themselves can hide a fault. `back` is static and takes the plain text, then the saved text, then the exact text, one over the other. Suppose the reader failed to assign a column during the last load. An x of 2.5 would still be there from the load before, with the right bits, and the exact-digits check would pass. If the table is zeroed first, the value found is 0 and the check fails. Zeroing inside `load` covers every load, including the input's own, so nothing carries over from one fuzz input to the next either. The cost is nine columns of `cap` doubles per load, which is small next to parsing and printing the text.

I prefer zeros to a sentinel such as NaN. Zeros are what the constructor already gives, so the reader meets a starting table that it has always met on the first input. A column left unread still shows for any value that is not 0.

Saving once more follows from what the target claims at the top. The text that was just loaded is a file the reader accepts, so the state it gives is the same as an input with no passes, at elapsed time 0. All the checks therefore apply to it unchanged. One demand is stronger: this state may not be refused, because a text that loads as it plainly exists. I do not require the second text to equal the first, since the run length is chosen by its passes and nothing promises that its digits are stable.

To run the checks twice they need to be a function of a table, an elapsed time and `r`, with a result that tells saved from refused. It also has to hand back the table loaded from the six-decimal text. That means the plain and exact texts must load into another table, otherwise the exact load would overwrite the state that the second round starts from. I can declare the function with the helpers and define it where the checks already stand, below the fuzz entry point, so the checks keep their place and wording. The alternative is a loop around the whole block, but that needs swapping tables and a special case for the refusal.

The table reaches that function as const, so `columns` needs a const `operator[]` beside the present one. The `statetext` call is also made in two places now, each with the same long list of columns, and one small wrapper keeps them from drifting apart.

A bare message is poor help when one value among up to 640 slots and eight columns is wrong. For a body's value the report should give the slot, the column, and the value before and after with 17 significant digits, which is enough to tell two doubles apart. The sentence that names the broken rule still follows, and the abort is the same.

A few edges need care. With `r` at -1 there are no records and the new comparison does nothing. A negative value that rounds to zero reads as negative zero, so I compare the six-decimal reading by value and keep the bit comparison for exact digits. The largest doubles print over 300 characters with `%f`, so the buffer for one number has to be larger than that. Since this target is itself the test, a useful seed for it is a file with a density of 0.0000001 and a step of 0.0000002, run with 0 passes, because it should exercise both special forms and the second save.

@@ -3,7 +3,11 @@
 // save that exits 1); it must never write a file that its own reader refuses. Where every
 // value's six decimals load, the records are exactly the six-decimal ones, and so are the
 // zoom and the step unless six decimals would make them 0; the run length makes the passes
-// the run had left. Written in exact digits, the state loads back to the very same bits.
+// the run had left. Whether or not all the six decimals load, the zoom, the step and each value
+// of a body come back as what their six decimals read as, or as themselves. Written in exact
+// digits, the state loads back to the very same bits; a state refused in six decimals is
+// refused in exact digits too. What a save loads as is again a state the reader accepts: saved
+// once more it must pass the same checks, and it may not be refused.
 //
 // Input: a byte K (the number of key bytes), a byte P (passes, P % 201), K key bytes, and the
 // rest is the state file's content.
@@ -33,6 +37,14 @@
   std::abort();
 }
 
+// The same for one value of a body: its slot and column, the value saved and the one loaded.
+[[noreturn]] void failvalue(const char* what, int k, int a, double had, double got) {
+  static const char* const name[9] = {"x", "y", "z", "m", "ro", "ra", "vx", "vy", "vz"};
+  std::fprintf(stderr, "roundtrip_fuzz: slot %d, %s: %.17g came back as %.17g\n", a, name[k],
+               had, got);
+  fail(what);
+}
+
 // The run's values and the nine columns, each a block of its own on the heap rather than the
 // shared state type's adjoining arrays, so that the sanitizer catches a step past a column's
 // end.
@@ -40,14 +52,20 @@
   float zo = 0, t = 0;
   double h = 0;
   std::vector<double> col[9];
-  columns() {
+  columns() { clear(); }
+  // All zeros again, so that nothing of an earlier load can stand in for a value not read.
+  void clear() {
+    zo = t = 0;
+    h = 0;
     for (auto& c : col) c.assign(cap, 0);
   }
   double* operator[](int k) { return col[k].data(); }
+  const double* operator[](int k) const { return col[k].data(); }
 };
 
-// Reads `bytes` as a state file: r, or loadfail.
+// Reads `bytes` as a state file into the table, cleared first: r, or loadfail.
 int load(const std::string& bytes, columns& tb) {
+  tb.clear();
   if (bytes.empty()) return loadfail;
   FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
   if (f == nullptr) fail("fmemopen");
@@ -72,6 +90,20 @@
   return text;
 }
 
+// The text as the writer writes it now; `why` says why when it refuses the state.
+std::string written(const columns& tb, double s, int r, std::string& why,
+                    bool exactmode = false) {
+  return statetext(tb.zo, tb.t, s, tb.h, r, tb[0], tb[1], tb[2], tb[3], tb[4], tb[6], tb[7],
+                   tb[8], why, exactmode);
+}
+
+// What the six decimals of v read as.
+double sixread(double v) {
+  char buf[400];  // the largest double has 309 digits before the point
+  std::snprintf(buf, sizeof buf, "%f", v);
+  return std::strtod(buf, nullptr);
+}
+
 // The passes of the main loop from s, up to `cap`.
 long passesfrom(float t, double s, double h, long cap) {
   long n = 0;
@@ -96,6 +128,23 @@
 
 bool samebits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool samebits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every written value of the bodies, as loaded from a save of tb: the very same bits or, when
+// the save is not in exact digits, what its six decimals read as.
+void checkrecords(const columns& tb, const columns& back, int r, bool exactmode) {
+  for (int k : {0, 1, 2, 3, 4, 6, 7, 8})
+    for (int a = 0; a <= r; ++a) {
+      const double had = tb.col[k][a], got = back.col[k][a];
+      if (samebits(got, had)) continue;
+      if (exactmode) failvalue("exact digits lost a bit of a body", k, a, had, got);
+      if (got != sixread(had))
+        failvalue("saved a value that is neither its six decimals nor itself", k, a, had, got);
+    }
+}
+
+// Saves the state at the elapsed time s and checks all that the save promises. False when the
+// writer refuses the state, rightly; else true, with `back` the state the save loads as.
+bool roundtrip(const columns& tb, double s, int r, columns& back);
 
 }  // namespace
 
@@ -131,18 +180,31 @@
   ex = 0;
   while (kbhit()) getch();
 
+  // The state as the run left it, then the state its save loads as, which has a text that loads.
+  static columns back, again;
+  if (roundtrip(tb, s, r, back) && !roundtrip(back, 0, r, again))
+    fail("refused a state loaded from its own save");
+  return 0;
+}
+
+namespace {
+
+bool roundtrip(const columns& tb, double s, int r, columns& back) {
+  static columns other;  // the plain and the exact text as loaded: `back` is the caller's
   std::string why;
-  std::string text = statetext(tb.zo, tb.t, s, tb.h, r, tb[0], tb[1], tb[2], tb[3], tb[4],
-                               tb[6], tb[7], tb[8], why);
+  std::string text = written(tb, s, r, why);
   const std::string plain = sixdecimals(tb, s, r);
-  static columns back;
-  const bool plainloads = load(plain, back) == r;
+  const bool plainloads = load(plain, other) == r;
   if (!why.empty()) {
     if (!text.empty()) fail("a refused state with a text");
     if (plainloads) fail("refused a state whose six decimals load");
-    return 0;
+    std::string whyexact;
+    written(tb, s, r, whyexact, true);
+    if (whyexact.empty()) fail("refused a state that exact digits save");
+    return false;
   }
   if (load(text, back) != r) fail("saved a state that does not load again");
+  checkrecords(tb, back, r, false);
   std::string got[3], six[3];
   if (!header(text, got) || !header(plain, six)) fail("a header without three fields");
   if (plainloads) {
@@ -154,6 +216,11 @@
     if (got[2] != six[2] && !(std::strtod(six[2].c_str(), nullptr) == 0 && tb.h != 0))
       fail("changed the step's six decimals");
   }
+  // Where they are not the six decimals, they are the very values.
+  if (got[0] != six[0] && std::strtof(got[0].c_str(), nullptr) != tb.zo)
+    fail("saved a zoom that is neither its six decimals nor itself");
+  if (got[2] != six[2] && std::strtod(got[2].c_str(), nullptr) != tb.h)
+    fail("saved a step that is neither its six decimals nor itself");
   // The passes left, where a float of days can tell them (a few steps, counted one by one).
   constexpr long cap = 1000;
   const long left = passesfrom(tb.t, s, tb.h, cap);
@@ -162,13 +229,13 @@
     fail("the run length written does not make the passes left");
 
   // Exact digits: the same bits back.
-  std::string exact = statetext(tb.zo, tb.t, s, tb.h, r, tb[0], tb[1], tb[2], tb[3], tb[4],
-                                tb[6], tb[7], tb[8], why, true);
+  std::string exact = written(tb, s, r, why, true);
   if (!why.empty()) fail("exact digits refused a state that six decimals saved");
-  if (load(exact, back) != r) fail("exact digits do not load again");
-  if (!samebits(back.zo, tb.zo) || !samebits(back.h, tb.h)) fail("exact digits lost a header bit");
-  for (int k : {0, 1, 2, 3, 4, 6, 7, 8})
-    for (int a = 0; a <= r; ++a)
-      if (!samebits(back.col[k][a], tb.col[k][a])) fail("exact digits lost a bit of a body");
-  return 0;
-}
+  if (load(exact, other) != r) fail("exact digits do not load again");
+  if (!samebits(other.zo, tb.zo) || !samebits(other.h, tb.h))
+    fail("exact digits lost a header bit");
+  checkrecords(tb, other, r, true);
+  return true;
+}
+
+}  // namespace
